A source that another program is still writing, such as a recording or a download in progress, can be converted while it changes. The result then counts as an ordinary success, although the output may hold only part of the file the user ends up with.

When a source's size or modification time changes while the encoder is reading it, the converted file should carry a notice in Chinese that says so, giving both sizes if the size differs. The outcome, the failure reasons and the handling of the queue must stay as they are. A source that is missing before or after the run gets no such notice.

The driver gives a file its two runners in startFile and hangs a CommandOver handler on each. Both handlers do the same three things: remove what the run left behind, call objDOS_CommandOver or objffmpeg_CommandOver, and settle the file. Neither looks at the source again. If a recorder is still appending to the source, the encoder probably stops at whatever end of file it meets and exits normally, so the batch has no reason to doubt the output.

A channel for this kind of message already exists. FileResult has a notices member, and the end-of-batch message box lists the notices of converted files. A changed source fits there, because the file did convert but the user should know something about it. Making it a failure would be wrong: the output may be perfectly good, and a file whose modification time was merely touched would be rejected for nothing.

To notice a change I need the state of the source at two moments. Size and last write time are enough, and both are cheap to read with std::filesystem. Hashing the content would be more exact, but it would mean reading large video files twice more. A small struct holding the two values, a function that fills it and a function that compares two of them belong next to the other path helpers in the anonymous namespace. If the time or the size cannot be read, the size stays at -1, which marks the state as unknown.

The first state has to survive until the run ends. FileJob would be the obvious home, but it is declared in the header, and this need does not justify changing the class. The handlers are already closures created for each file, so a closure in startFile can own the first state by value and be copied into both of them. That requires file.input to be set before the handlers are built, while today it is set just after them. I therefore move the formatIndex and queueEntry reads up to directly after the FileJob is created. They keep their relative order, and queuedFiles() - 1 still gives the same row, because the new job is already in m_files at both points.

The second state must be read at the end of the run that read the source, and for a two-stage format that is stage one. Stage two works from the intermediate, so a source that changes during stage two has no effect on the output, and a notice would be a false alarm. The objDOS handler can always check, since that runner only ever runs a stage one. The objffmpeg handler runs either a single-stage coder job or a stage two, so it checks only when isTwoStage(file.format) is false.

The check has to come before objDOS_CommandOver or objffmpeg_CommandOver, because those calls can finish the file and its notices are probably copied into the result at that point. As a consequence, this notice stands ahead of those collected from the same run's output. It is also recorded when the run fails or gives a partial output, but the reason for that outcome is not touched.

Take a single-stage source of 1000 bytes that grows to 5000 bytes during the run, with an encoder that exits cleanly and says nothing. Under the present handlers file.notices stays empty. With the check it holds "源文件在转换期间从 1000 字节变为 5000 字节，输出可能不完整". If the source is still 1000 bytes but was rewritten in place with a later write time, the text is "源文件在转换期间被修改，输出可能与源文件不一致". If neither value changes, nothing is added.

A source that is missing at the start has size -1, and so does one deleted or moved away during the run; in both cases the comparison returns an empty text. Staying silent is right here, because a missing file says nothing about what the encoder had already read. A directory or a FIFO also ends up with size -1, and reading its state does not open it, so a FIFO cannot block the batch. There is a short gap between the first state and the actual start of the encoder. A write in that gap gives a notice although the encoder saw the new content, which is harmless and rare.

collectNotices already adds each text only once. I move that test into a helper, addNotice, which both collectNotices and the new closure use, so the rule is written in one place. What the encoders report is collected exactly as before.

Tests should pin down a source that grows during a single-stage run, one whose write time alone changes, and one that stays unchanged and must give no notice. A two-stage case should change the source during stage two and expect no notice, then change it during stage one and expect one. Deleting the source during the run should give none either. Callers will see one visible effect: a batch that converted everything without a notice from the encoders, and so used to end without a message box, now shows one if a source changed underneath it.

@@ -25,6 +25,39 @@
     if (!fs::is_regular_file(file, ec)) return -1;
     const auto size = fs::file_size(file, ec);
     return ec ? -1 : static_cast<std::intmax_t>(size);
+}
+
+// How a source file stood at one moment: its size (-1 when there is no such
+// regular file, or it cannot be told) and its last change.
+struct SourceState {
+    std::intmax_t size = -1;
+    fs::file_time_type changed{};
+};
+
+SourceState sourceState(const std::string& path) {
+    SourceState state;
+    std::error_code ec;
+    state.changed = fs::last_write_time(platform::nativePath(path), ec);
+    if (!ec) state.size = fileSize(path);
+    return state;
+}
+
+// What the user should know of a source that changed while an encoder read
+// it; "" when it did not, or when either state is unknown (a source moved
+// away meanwhile says nothing of the output).
+std::string sourceChangeNotice(const SourceState& before, const SourceState& after) {
+    if (before.size < 0 || after.size < 0) return {};
+    if (after.size != before.size)
+        return "源文件在转换期间从 " + std::to_string(before.size) + " 字节变为 " +
+               std::to_string(after.size) + " 字节，输出可能不完整";
+    if (after.changed != before.changed) return "源文件在转换期间被修改，输出可能与源文件不一致";
+    return {};
+}
+
+// Adds a text to the notices of a file, each text once.
+void addNotice(std::vector<std::string>& notices, std::string text) {
+    if (std::find(notices.begin(), notices.end(), text) == notices.end())
+        notices.push_back(std::move(text));
 }
 
 std::string notStarted(const char* imageName) { return std::string("无法启动编码器 ") + imageName; }
@@ -297,24 +330,33 @@
     const std::string& folder = m_batchFolder;
     m_files.push_back(std::make_unique<FileJob>(m_host, freeSlot()));
     FileJob& file = *m_files.back();
+    file.format = m_host.formatIndex();
+    file.input = m_host.queueEntry(queuedFiles() - 1);  // the first entry not started
+    // Called as the run that read the source ends, before the file's outcome
+    // is recorded.
+    const auto noteSourceChange = [&file, before = sourceState(file.input)] {
+        const std::string text = sourceChangeNotice(before, sourceState(file.input));
+        if (!text.empty()) addNotice(file.notices, text);
+    };
     file.objDOS.ReceiveOutputs = [this, &file](const std::string& text) {
         objDOS_ReceiveOutputs(file, text);
     };
     file.objffmpeg.ReceiveOutputs = [this, &file](const std::string& text) {
         objffmpeg_ReceiveOutputs(file, text);
     };
-    file.objDOS.CommandOver = [this, &file] {
+    file.objDOS.CommandOver = [this, &file, noteSourceChange] {
         removeRunLeftovers(file, file.objDOS);
+        noteSourceChange();
         objDOS_CommandOver(file);
         settle(file);
     };
-    file.objffmpeg.CommandOver = [this, &file] {
+    file.objffmpeg.CommandOver = [this, &file, noteSourceChange] {
         removeRunLeftovers(file, file.objffmpeg);
+        // A stage two reads the intermediate, not the source.
+        if (!isTwoStage(file.format)) noteSourceChange();
         objffmpeg_CommandOver(file);
         settle(file);
     };
-    file.format = m_host.formatIndex();
-    file.input = m_host.queueEntry(queuedFiles() - 1);  // the first entry not started
     file.number = ++m_started;
     // The places open are the most files that run at once; at the end of the
     // queue fewer do, and each takes a larger share.
@@ -542,8 +584,7 @@
 
 void ConversionDriver::collectNotices(FileJob& file, const DOSOutputs& runner) {
     for (std::string& text : notices(runner.Outputs()))
-        if (std::find(file.notices.begin(), file.notices.end(), text) == file.notices.end())
-            file.notices.push_back(std::move(text));
+        addNotice(file.notices, std::move(text));
 }
 
 void ConversionDriver::finishRun(FileJob& file, const DOSOutputs& runner) {
